When a part of the preview models fails the mesh inspection in the material editor tests, we learn too little. A missing stream shows up as a huge count of bad frames, and a count never says which vertex or triangle is wrong. Some faults slip through as well: texture coordinates are fetched but their values are never read, a part made only of zero-area triangles passes the winding check, and corner indices are trusted. The inspection should catch these cases and describe the first fault of each kind, with a test proving that it does.

I start with what Inspect returns today. PartReport holds a signed volume and three counters: triangles, againstNormals and badFrames. The model test compares the two fault counters with zero and appends the part's name. That is enough to fail on a broken frame or an inverted triangle, but the failure says only how many there are. Whoever reads it has to add printing to the loop to find the vertex or triangle.

The missing-stream case is worse. If any of the six arrays is empty, Inspect sets badFrames to ~uint64_t( 0 ) and returns. For a part without texture coordinates the test then reports 18446744073709551615 bad frames and zero triangles. Neither number points to the texture coordinates, and the tangent frames may be perfectly fine. A list of the absent streams is the honest answer there, so I want the report to carry their names.

The second weakness is coverage. The array uv is taken and its IsValid is part of the condition, but no value of it is read afterwards. A part whose texture coordinates are all zero, or contain a NaN, gets the same report as a good one. These models exist to preview materials, so texture coordinates that do not vary would make a textured material look like a single colour. I consider that a fault the test should see.

Two checks on the texture coordinates seem justified without knowing how each model is mapped. Each value must be finite, and across the part both u and v must cover a range greater than zero. I do not want to demand a range of 0 to 1, because nothing here tells me that every teapot part uses it. A positive span is probably guaranteed already, since tangents normally derive from the change of the texture coordinates across a triangle.

The winding line has a gap of its own. It adds nothing when face.Length() is below 1e-7f, because a sphere's pole triangles have no area. That exemption is right for single triangles, but it also means that a part made entirely of such triangles reports againstNormals as 0. The total volume would not necessarily reveal it, since a flat piece such as the teapot's bottom may contribute little. Counting the exempted triangles and requiring fewer of them than there are triangles closes the gap and leaves the poles alone.

Corner indices are used directly to read positions and normals. The mesh class documents that SetTriangles refuses an index that is not below the vertex count, and that loaded data is checked for indices in range, so I expect no model to fail here. Still, an array may be longer than the vertex count, so an index past the count could read stale elements without any sign. An inspection should not depend on the property it inspects, so a triangle with such a corner is counted and skipped before its vertices are read.

For the reporting I considered putting EXPECT calls inside the loops. That would name each place, but a systematically wrong part would print one failure for every vertex, and Inspect could no longer be run on a deliberately damaged mesh, because its failures would become the test's failures. Keeping Inspect as a function that returns a report is better. Each kind of fault becomes a small PartFault with a count and the text of its first occurrence.

The texts should carry the values that decide the check. For a frame these are the three lengths and the three dot products, which shows at once whether the unit or the orthogonal condition failed. For a triangle the three corner indices are enough to find it in the mesh. The strings are built only when a fault is found, so a healthy part pays nothing for them.

The existing decisions have to stay exactly as strict. The tolerances of 1e-3f are untouched, and a frame is still a fault unless it is both unit and orthogonal. For the winding I write the condition as the negation of a dot product greater than 0.0f, rather than as less than or equal to zero. That keeps a NaN on the failing side, as the present conditional expression does.

Take a part with sound frames whose texture coordinates are all ( 0, 0 ). Under the present lines badFrames is 0, againstNormals is 0, and these expectations pass. Under the new ones uSpan and vSpan are both 0, so the two EXPECT_GT checks fail and name the part. If the texture coordinate array is absent instead, the present report gives the huge count, while the new one has " texCoords" in missing and leaves the fault counts at 0. The test still fails, now on the stream itself.

The spans need a sensible result when no finite pair exists. I start the lows at positive infinity and the highs at negative infinity, so without any finite vertex the span is negative infinity and the check fails. A vertex with a NaN is counted and does not enter the range, so a single bad value cannot hide whether the remaining coordinates vary.

The model test cannot show that the inspection notices anything, because its models are meant to be good. I therefore want a case that loads the cube, damages its arrays in memory and inspects it once. The arrays' Get hands out a writable pointer, and the fixture writes the helper files and gives the test its own loaded model, so the damage should not reach another test. Nothing is saved back to the file.

The damage should produce one fault of each kind at a known place. Vertex 1 gets a zero tangent and a NaN u, triangle 0 has two corners exchanged, and the last triangle gets the vertex count as its first index. The zero tangent has length 0, so it fails the unit condition and badFrames counts 1 with a text that starts with "vertex 1:". Exchanging two corners negates the face vector, so triangle 0 turns against its normals, provided it has area, as a cube's triangle should. The invalid index is one past the last vertex, which pins the bound itself.

That test should also require that the spans remain positive despite the NaN, because the cube's other vertices still vary in u and v. In the model test, the old expectations keep their meaning with count in place of the plain number, and the triangle count now names its part as well. The only other needs are standard headers for the limits, the string stream, the maximum of three indices and the pairs. No production code is involved, so the outcome for the shipped models should stay a pass.

@@ -3,11 +3,15 @@
 // geometry object in the editor pack's lit grey with unit normals, texture coordinates and an
 // orthonormal tangent frame; the triangles wind outwards (counter-clockwise seen from outside,
 // as the normals point) and the models sit around the origin.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/geometry/vmgeometryobj.h"
@@ -45,15 +49,48 @@
 		VVector3nrf( t[i * 3], t[i * 3 + 1], t[i * 3 + 2] ), VVector3nrf( b[i * 3], b[i * 3 + 1], b[i * 3 + 2] ) };
 }
 
-// What the part's mesh says about itself: the signed volume its triangles enclose with the
-// origin, the triangles whose winding disagrees with their corners' normals, and faults of the
-// vertex frames.
+// A vertex frame as a failure shows it: the vectors' lengths, then their dot products.
+std::string FrameText( uint64_t vertex, const Frame &f ) {
+	std::ostringstream out;
+	out << "vertex " << vertex << ": lengths n " << f.normal.Length() << " t " << f.tangent.Length() << " b " << f.binormal.Length()
+		<< ", dots nt " << f.normal.Dot( f.tangent ) << " nb " << f.normal.Dot( f.binormal ) << " tb " << f.tangent.Dot( f.binormal );
+	return out.str();
+}
+
+std::string TriangleText( uint64_t triangle, const uint32_t ( &c )[3] ) {
+	std::ostringstream out;
+	out << "triangle " << triangle << ": corners " << c[0] << " " << c[1] << " " << c[2];
+	return out.str();
+}
+
+// One kind of fault: how often a part shows it, and the text of the first one.
+// clang-format off
+struct PartFault {
+	uint64_t				count = 0;
+	std::string				first;
+	// clang-format on
+	void Add( const std::string &what ) {
+		if ( count++ == 0 ) {
+			first = what;
+		}
+	}
+};
+
+// What the part's mesh says about itself: the streams it lacks (nothing else is filled in
+// then), the signed volume its triangles enclose with the origin, the triangles without area,
+// the range its texture coordinates cover, and the faults of its triangles and vertices.
 // clang-format off
 struct PartReport {
+	std::string				missing;
 	double					signedVolume = 0.0;
 	uint64_t				triangles = 0;
-	uint64_t				againstNormals = 0;
-	uint64_t				badFrames = 0;
+	uint64_t				flatTriangles = 0;
+	float					uSpan = 0.0f;
+	float					vSpan = 0.0f;
+	PartFault				badIndices;
+	PartFault				againstNormals;
+	PartFault				badFrames;
+	PartFault				badTexCoords;
 };
 // clang-format on
 
@@ -64,28 +101,57 @@
 	const VMeshObj::FloatArray p = part->GetPositions(), n = part->GetNormals(), uv = part->GetTexCoords();
 	const VMeshObj::FloatArray t = part->GetTangents(), b = part->GetBinormals();
 	const VMeshObj::IndexArray tri = part->GetTriangles();
-	if ( !p.IsValid() || !n.IsValid() || !uv.IsValid() || !t.IsValid() || !b.IsValid() || !tri.IsValid() ) {
-		report.badFrames = ~uint64_t( 0 );
+	const std::pair<const char *, bool> streams[] = { { " positions", p.IsValid() }, { " normals", n.IsValid() },
+		{ " texCoords", uv.IsValid() }, { " tangents", t.IsValid() }, { " binormals", b.IsValid() }, { " triangles", tri.IsValid() } };
+	for ( const auto &[label, present] : streams ) {
+		if ( !present ) {
+			report.missing += label;
+		}
+	}
+	if ( !report.missing.empty() ) {
 		return report;
 	}
+	constexpr float kInfinity = std::numeric_limits<float>::infinity();
+	float uLow = kInfinity, uHigh = -kInfinity, vLow = kInfinity, vHigh = -kInfinity;
 	for ( uint64_t i = 0; i < vertices; ++i ) {
 		const Frame f = VertexFrame( p.Get(), n.Get(), t.Get(), b.Get(), i );
 		const bool unit = std::fabs( f.normal.Length() - 1 ) < 1e-3f && std::fabs( f.tangent.Length() - 1 ) < 1e-3f &&
 						  std::fabs( f.binormal.Length() - 1 ) < 1e-3f;
 		const bool orthogonal = std::fabs( f.normal.Dot( f.tangent ) ) < 1e-3f && std::fabs( f.normal.Dot( f.binormal ) ) < 1e-3f &&
 								std::fabs( f.tangent.Dot( f.binormal ) ) < 1e-3f;
-		report.badFrames += unit && orthogonal ? 0 : 1;
-	}
+		if ( !unit || !orthogonal ) {
+			report.badFrames.Add( FrameText( i, f ) );
+		}
+		const float u = uv.Get()[i * 2], v = uv.Get()[i * 2 + 1];
+		if ( !std::isfinite( u ) || !std::isfinite( v ) ) {
+			report.badTexCoords.Add( "vertex " + std::to_string( i ) + ": " + std::to_string( u ) + " " + std::to_string( v ) );
+			continue;
+		}
+		uLow = std::min( uLow, u );
+		uHigh = std::max( uHigh, u );
+		vLow = std::min( vLow, v );
+		vHigh = std::max( vHigh, v );
+	}
+	report.uSpan = uHigh - uLow;
+	report.vSpan = vHigh - vLow;
 	report.triangles = part->GetTriangleCount();
 	for ( uint64_t i = 0; i < report.triangles; ++i ) {
 		const uint32_t c[3] = { tri.Get()[i * 3], tri.Get()[i * 3 + 1], tri.Get()[i * 3 + 2] };
+		if ( std::max( { c[0], c[1], c[2] } ) >= vertices ) {
+			report.badIndices.Add( TriangleText( i, c ) );
+			continue;
+		}
 		const Frame a = VertexFrame( p.Get(), n.Get(), t.Get(), b.Get(), c[0] );
 		const Frame e = VertexFrame( p.Get(), n.Get(), t.Get(), b.Get(), c[1] );
 		const Frame f = VertexFrame( p.Get(), n.Get(), t.Get(), b.Get(), c[2] );
 		const VVector3nrf face = ( e.position - a.position ).Cross( f.position - a.position );
 		report.signedVolume += double( a.position.Dot( e.position.Cross( f.position ) ) ) / 6.0;
 		// a sphere's pole triangles have no area and no winding
-		report.againstNormals += face.Length() < 1e-7f || face.Dot( a.normal + e.normal + f.normal ) > 0.0f ? 0 : 1;
+		if ( face.Length() < 1e-7f ) {
+			++report.flatTriangles;
+		} else if ( !( face.Dot( a.normal + e.normal + f.normal ) > 0.0f ) ) {
+			report.againstNormals.Add( TriangleText( i, c ) );
+		}
 	}
 	return report;
 }
@@ -132,9 +198,15 @@
 			const VStrongRef<VMaterialObj> material = part->GetMaterial();
 			ASSERT_TRUE( material.IsValid() ) << names.back();
 			const PartReport report = Inspect( part );
-			EXPECT_GT( report.triangles, 0u );
-			EXPECT_EQ( report.badFrames, 0u ) << names.back();
-			EXPECT_EQ( report.againstNormals, 0u ) << names.back();
+			EXPECT_TRUE( report.missing.empty() ) << names.back() << " lacks" << report.missing;
+			EXPECT_GT( report.triangles, 0u ) << names.back();
+			EXPECT_LT( report.flatTriangles, report.triangles ) << names.back();
+			EXPECT_EQ( report.badIndices.count, 0u ) << names.back() << ", first " << report.badIndices.first;
+			EXPECT_EQ( report.badFrames.count, 0u ) << names.back() << ", first " << report.badFrames.first;
+			EXPECT_EQ( report.againstNormals.count, 0u ) << names.back() << ", first " << report.againstNormals.first;
+			EXPECT_EQ( report.badTexCoords.count, 0u ) << names.back() << ", first " << report.badTexCoords.first;
+			EXPECT_GT( report.uSpan, 0.0f ) << names.back();
+			EXPECT_GT( report.vSpan, 0.0f ) << names.back();
 			// the parts' own matrices scale the volume by the determinant
 			const VMatrixT4nrf m = part->GetTransformMatrix();
 			const double det = double( m[0] ) * m[5] * m[10];
@@ -149,6 +221,43 @@
 		EXPECT_GT( bounds.half.x, 0.9f );
 		EXPECT_LT( bounds.half.x, 2.5f );
 	}
+}
+
+// The inspection itself: a cube damaged in memory, once in each way, is reported with one fault
+// of each kind at the place of the damage.
+TEST_F( MaterialEditorHelperData, TheInspectionTellsWhereADamagedPartIsAtFault ) {
+	const VStrongRef<VComplexObj> model = Model( Helpers::kCubePath );
+	ASSERT_TRUE( model.IsValid() );
+	VStrongRef<VMGeometryObj> part;
+	for ( const auto &child : model->GetChildren() ) {
+		part = VStrongRef<VMGeometryObj>( child );
+	}
+	ASSERT_TRUE( part.IsValid() );
+	const uint64_t vertices = part->GetVertexCount(), triangles = part->GetTriangleCount();
+	ASSERT_GT( vertices, 2u );
+	ASSERT_GT( triangles, 1u );
+	const VMeshObj::FloatArray uv = part->GetTexCoords(), t = part->GetTangents();
+	const VMeshObj::IndexArray tri = part->GetTriangles();
+	ASSERT_TRUE( uv.IsValid() && t.IsValid() && tri.IsValid() );
+
+	uv.Get()[2] = std::numeric_limits<float>::quiet_NaN();
+	t.Get()[3] = t.Get()[4] = t.Get()[5] = 0.0f;
+	std::swap( tri.Get()[1], tri.Get()[2] );
+	tri.Get()[( triangles - 1 ) * 3] = uint32_t( vertices );
+
+	const PartReport report = Inspect( part );
+	EXPECT_TRUE( report.missing.empty() ) << report.missing;
+	EXPECT_EQ( report.badTexCoords.count, 1u );
+	EXPECT_EQ( report.badTexCoords.first.find( "vertex 1:" ), 0u ) << report.badTexCoords.first;
+	EXPECT_EQ( report.badFrames.count, 1u );
+	EXPECT_EQ( report.badFrames.first.find( "vertex 1:" ), 0u ) << report.badFrames.first;
+	EXPECT_EQ( report.againstNormals.count, 1u );
+	EXPECT_EQ( report.againstNormals.first.find( "triangle 0:" ), 0u ) << report.againstNormals.first;
+	EXPECT_EQ( report.badIndices.count, 1u );
+	EXPECT_EQ( report.badIndices.first.find( "triangle " + std::to_string( triangles - 1 ) + ":" ), 0u ) << report.badIndices.first;
+	// the one bad coordinate does not hide the range of the others
+	EXPECT_GT( report.uSpan, 0.0f );
+	EXPECT_GT( report.vSpan, 0.0f );
 }
 
 // The lit grey the models carry is drawn by the generated shaders and reacts to the light.
